The two tests that drive vesperon in a real window each spell out the same sequence: start it, wait for its window, kill it and report its errors if no window appears, focus the window, and later close it and check the exit code. The tapped places are also bare numbers, although the harness names them for the query box and the search button. Please state each shared step once and use the named places, so that a correction reaches both tests. The checks, their order and their messages should stay, and a failed step must still stop the test.

The two RealWindow tests differ in what they do in the middle, but they begin and end alike. Each builds a StartedProgram from VESPERON_PATH and WindowVariables, and asks server_->WindowOf for the window of its process. If there is no window, each kills the program and fails with "vesperon's window never appeared; it said: " and the program's errors. The end is repeated too: server_->Close, program.Wait(WindowPatience), an assertion that an exit code came back, and an expectation that it is 0.

This repetition matters because these steps decide how a failure is handled. If somebody improves the report for a missing window in one test, the other test keeps the old one and nothing points that out. The steps are also the least interesting part of each body. A reader who wants to know what the soft key test checks has to pass the start-up block before reaching the first key press.

The taps have a related weakness. The headless script taps with Tap(122, 69) and Tap(204, 69), and the window is tapped with ScreenPoint(122), ScreenPoint(69) and ScreenPoint(204), ScreenPoint(69). The two must agree, because the window is compared with the headless pictures of the same steps. Today only matching literals keep them together, and each window tap repeats a whole mousemove and click command as well.

The harness already names these places. screen::Panel is at x 2 and y 26 + 28 = 54, so screen::QueryBox is (122, 69) and screen::SearchButton is (204, 69), exactly the literals in the test. There is also a Tap overload that takes such a point. Using the names in both the script and the window taps keeps the positions as they are and makes the two sides follow one definition.

The natural home for the shared steps is the fixture, which already owns server_ and ExpectShows. I add OpenVesperon, FocusWindow, TapWindow and CloseVesperon there, and keep the window's id in window_. ExpectShows can then read window_ itself instead of receiving *window in all nine calls. A test body becomes a list of what the user does and what the window shows after it.

A free function that returns the started program and its window is the other obvious choice. It would have to return something even when no window appears, and every caller would again need a check and an early return, which is the part I want to state once. Fixture members avoid that, and a void member function can use gtest's fatal assertions directly.

Moving the program into the fixture raises a question of lifetime. At present the local StartedProgram is declared after the local DeviceFolder, so it is destroyed first, and its destructor ends and reaps the process before the device goes away. If only the program became a member, an early return would destroy the local device while vesperon could still be running on it. I therefore make the device a member too.

The members are declared in the order server_, device_, window_, program_. Destruction runs the other way, so the program ends first, then the device goes, then the X server. That is the order the locals and the fixture give today. I put a comment on program_ saying so, because the order of declarations looks arbitrary otherwise and somebody could rearrange it without noticing the effect.

StartedProgram has no default constructor and its move assignment is deleted, so program_ is a std::optional filled with emplace. A bare {} for the arguments cannot be deduced through emplace, so the empty argument list is written as std::vector<std::string>{}. OpenVesperon needs WindowVariables, which is defined after the class. I declare OpenVesperon in the class and define it right after that function, which leaves WindowVariables and its comment where they are.

A fatal assertion inside a helper returns only from the helper. Without care, a missing window would be reported and the test would go on with window_ at 0. Every call to one of these four helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The only visible difference on a failure is that gtest adds a second message at the calling line, which also tells which test was at that step.

ASSERT_FALSE(HasFailure()) after each helper would be wrong here, although the tests use it after the headless run. ExpectShows reports a wrong picture with ADD_FAILURE, which is not fatal, and the test goes on to its later steps. HasFailure would also count that earlier failure and stop the test at the next helper. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so a wrong picture still leaves the remaining steps to run.

The old ScreenPoint function has to go rather than stay beside the new helper. It has the same name as the harness's struct ScreenPoint and sits in the inner anonymous namespace, so there it hides the struct. TapWindow needs that struct as its parameter type. Once the taps go through TapWindow, the function has no work left, and the multiplication by Scale happens inside the helper.

As an example, take the tap on the query box with a Scale of 2. Under the present lines ScreenPoint(122) and ScreenPoint(69) give "244" and "138", and xdotool gets mousemove, --window, the window's id, 244, 138, click, 1. With TapWindow(screen::QueryBox) the point is (122, 69), and the same seven arguments come out. For the search button both forms give 408 and 138. If WindowOf returns nothing, the program is killed and the same message is reported in both forms, and the test ends there.

I keep focusing separate from opening, because the first test reads server_->Facts before it focuses the window, and that order should stay. The final checks also stay in the tests: the first one expects "exit 0" as the last trace line, while the soft key test collects dialog lines. No new case is needed, since the two tests themselves exercise every helper. They should pin down the same pictures, window facts, exit codes and trace lines as before.

@@ -35,8 +35,6 @@
         for (int x = 0; x < window.width; ++x) wrong += window.At(x, y) != screen.At(x / Scale, y / Scale);
     return wrong;
 }
-
-std::string ScreenPoint(int coordinate) { return std::to_string(coordinate * Scale); }
 
 // An .ico file's image of `size` pixels with the most colours, decoded as the device decodes icons.
 std::optional<resources::IconPixels> IconFromFile(const std::string& path, int size) {
@@ -75,12 +73,12 @@
     }
 
     // Waits until the window shows `screen`; on failure keeps both pictures beside the test.
-    void ExpectShows(unsigned long window, const gdi::Surface& screen, const std::string& step) {
+    void ExpectShows(const gdi::Surface& screen, const std::string& step) {
         const auto until = std::chrono::steady_clock::now() + WindowPatience;
         std::optional<gdi::Surface> shown;
         int wrong = -1;
         do {
-            shown = server_->Capture(window);
+            shown = server_->Capture(window_);
             wrong = shown ? Mismatches(*shown, screen) : -1;
             if (wrong == 0) return;
             std::this_thread::sleep_for(50ms);
@@ -94,7 +92,33 @@
                       << ".png";
     }
 
+    // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+    // Starts vesperon on device_ and waits for its window.
+    void OpenVesperon();
+
+    // Keys go where the host's focus is, as on a desktop after a click on the window.
+    void FocusWindow() { ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", std::to_string(window_)})); }
+
+    // A click on the window where it shows this place of the device's screen.
+    void TapWindow(ScreenPoint point) {
+        ASSERT_TRUE(server_->Xdotool({"mousemove", "--window", std::to_string(window_), std::to_string(point.x * Scale),
+                                      std::to_string(point.y * Scale), "click", "1"}));
+    }
+
+    // The window's close button: it ends vesperon with exit code 0.
+    void CloseVesperon() {
+        ASSERT_TRUE(server_->Close(window_));
+        const std::optional<int> code = program_->Wait(WindowPatience);
+        ASSERT_TRUE(code) << "the close button did not end vesperon";
+        EXPECT_EQ(*code, 0) << program_->Errors();
+    }
+
     std::unique_ptr<XServer> server_;
+    DeviceFolder device_;
+    unsigned long window_ = 0;
+    // Declared last, so that it ends before its device and its X server go.
+    std::optional<StartedProgram> program_;
 };
 
 // vesperon on this device in a window of the test's X server, as the host
@@ -114,6 +138,16 @@
     return variables;
 }
 
+void RealWindow::OpenVesperon() {
+    program_.emplace(VESPERON_PATH, std::vector<std::string>{}, WindowVariables(device_, *server_));
+    const std::optional<unsigned long> window = server_->WindowOf(program_->Process());
+    if (!window) {
+        program_->Kill();
+        FAIL() << "vesperon's window never appeared; it said: " << program_->Errors();
+    }
+    window_ = *window;
+}
+
 TEST_F(RealWindow, TypingATapASearchAndTheCloseButton) {
     // A layout with "ß" on a key of its own, as a German keyboard has it.
     ASSERT_TRUE(server_->AddKeys({XK_ssharp}));
@@ -125,23 +159,18 @@
     std::vector<pimstore::ItemRecord> headlessItems = items;  // each store gives its items their oids
     WriteStore(headless, headlessItems);
     const std::vector<std::string> steps = {"start", "focused", "typed", "results"};
-    const std::string script = Shot(headless, "start") + Tap(122, 69) + Shot(headless, "focused") +
-                               "type Wei\xC3\x9F\n" + Shot(headless, "typed") + Tap(204, 69) + Shot(headless, "results");
+    const std::string script = Shot(headless, "start") + Tap(screen::QueryBox) + Shot(headless, "focused") +
+                               "type Wei\xC3\x9F\n" + Shot(headless, "typed") + Tap(screen::SearchButton) +
+                               Shot(headless, "results");
     const std::vector<gdi::Surface> screens = RunAndRead(headless, script, steps);
     ASSERT_FALSE(HasFailure());
 
-    DeviceFolder device;
-    WriteStore(device, items);
-    StartedProgram program(VESPERON_PATH, {}, WindowVariables(device, *server_));
-    const std::optional<unsigned long> window = server_->WindowOf(program.Process());
-    if (!window) {
-        program.Kill();
-        FAIL() << "vesperon's window never appeared; it said: " << program.Errors();
-    }
-    ExpectShows(*window, screens[0], "start");
+    WriteStore(device_, items);
+    ASSERT_NO_FATAL_FAILURE(OpenVesperon());
+    ExpectShows(screens[0], "start");
 
     // What the window tells the window manager.
-    const XServer::WindowFacts facts = server_->Facts(*window);
+    const XServer::WindowFacts facts = server_->Facts(window_);
     EXPECT_EQ(facts.title, "vesperon \u2014 Pocket PC screen");
     EXPECT_EQ(facts.width, 240 * Scale);
     EXPECT_EQ(facts.height, 320 * Scale);
@@ -161,24 +190,18 @@
     }
     EXPECT_EQ(iconWrong, 0) << "pixels of the window's icon differ from vesperon.ico's";
 
-    // Keys go where the host's focus is, as on a desktop after a click on the window.
-    ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", std::to_string(*window)}));
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
     // A tap into the query box: its caret shows once the edit control has the focus.
-    ASSERT_TRUE(server_->Xdotool({"mousemove", "--window", std::to_string(*window), ScreenPoint(122), ScreenPoint(69),
-                                  "click", "1"}));
-    ExpectShows(*window, screens[1], "focused");
+    ASSERT_NO_FATAL_FAILURE(TapWindow(screen::QueryBox));
+    ExpectShows(screens[1], "focused");
     // A shifted letter and one beyond ASCII: each appears once.
     ASSERT_TRUE(server_->Xdotool({"type", "Wei\xC3\x9F"}));
-    ExpectShows(*window, screens[2], "typed");
-    ASSERT_TRUE(server_->Xdotool({"mousemove", "--window", std::to_string(*window), ScreenPoint(204), ScreenPoint(69),
-                                  "click", "1"}));
-    ExpectShows(*window, screens[3], "results");
-
-    ASSERT_TRUE(server_->Close(*window));
-    const std::optional<int> code = program.Wait(WindowPatience);
-    ASSERT_TRUE(code) << "the close button did not end vesperon";
-    EXPECT_EQ(*code, 0) << program.Errors();
-    const std::vector<std::string> trace = device.TraceLines();
+    ExpectShows(screens[2], "typed");
+    ASSERT_NO_FATAL_FAILURE(TapWindow(screen::SearchButton));
+    ExpectShows(screens[3], "results");
+
+    ASSERT_NO_FATAL_FAILURE(CloseVesperon());
+    const std::vector<std::string> trace = device_.TraceLines();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), "exit 0");
 }
@@ -193,31 +216,22 @@
     const std::vector<gdi::Surface> screens = RunAndRead(headless, script, steps);
     ASSERT_FALSE(HasFailure());
 
-    DeviceFolder device;
-    StartedProgram program(VESPERON_PATH, {}, WindowVariables(device, *server_));
-    const std::optional<unsigned long> window = server_->WindowOf(program.Process());
-    if (!window) {
-        program.Kill();
-        FAIL() << "vesperon's window never appeared; it said: " << program.Errors();
-    }
-    ExpectShows(*window, screens[0], "soft-key-start");
-    ASSERT_TRUE(server_->Xdotool({"windowfocus", "--sync", std::to_string(*window)}));
+    ASSERT_NO_FATAL_FAILURE(OpenVesperon());
+    ExpectShows(screens[0], "soft-key-start");
+    ASSERT_NO_FATAL_FAILURE(FocusWindow());
     // F1 is the left soft key: the Tools menu opens with "About" highlighted.
     ASSERT_TRUE(server_->Xdotool({"key", "F1"}));
-    ExpectShows(*window, screens[1], "soft-key-menu");
+    ExpectShows(screens[1], "soft-key-menu");
     ASSERT_TRUE(server_->Xdotool({"key", "Escape"}));
-    ExpectShows(*window, screens[2], "soft-key-closed");
+    ExpectShows(screens[2], "soft-key-closed");
     ASSERT_TRUE(server_->Xdotool({"key", "F1", "Down", "Return"}));
-    ExpectShows(*window, screens[3], "soft-key-about");
+    ExpectShows(screens[3], "soft-key-about");
     ASSERT_TRUE(server_->Xdotool({"key", "Return"}));
-    ExpectShows(*window, screens[4], "soft-key-back");
-
-    ASSERT_TRUE(server_->Close(*window));
-    const std::optional<int> code = program.Wait(WindowPatience);
-    ASSERT_TRUE(code) << "the close button did not end vesperon";
-    EXPECT_EQ(*code, 0) << program.Errors();
+    ExpectShows(screens[4], "soft-key-back");
+
+    ASSERT_NO_FATAL_FAILURE(CloseVesperon());
     std::vector<std::string> dialogs;
-    for (const std::string& line : device.TraceLines())
+    for (const std::string& line : device_.TraceLines())
         if (line.rfind("dialog ", 0) == 0) dialogs.push_back(line);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"dialog open \"About Vesperon\"", "dialog close \"About Vesperon\" 1"}));
 }
